Labels, edit fields, push buttons, group frames and check boxes in the bare windows are created by spelling out the window class, style and extended style at every call. The edit field's style is even written twice, and nothing stops a class from being paired with another kind's style. The layouts are hard to read and could drift away from the dialogs they stand for. Please define each of these five kinds in one place and have all five windows use it. Every control must keep its class, styles, text, position, size, identifier and creation order.

The five window functions all build their contents through `Control`, which takes the class name, text, style and extended style before the position, size and identifier. That generality suits an unusual control, but most controls here belong to five ordinary kinds: static labels, edit fields, push buttons, group frames and auto check boxes. For those kinds, the class and both style arguments are the same facts repeated on line after line.

Part of this knowledge is already shared. The constants `Box`, `PushButton`, `Frame` and `Label` hold the style bits of four kinds. They cover only half of the description, though, because the matching class name still has to be typed next to them. `"Button"` goes with three of the constants and `"Static"` with the fourth. The compiler accepts any combination, so `"Static"` with `PushButton` would build without complaint and create the wrong control.

The edit field is worse off, because it has no shared constant at all. The text field window writes `Child | WS_TABSTOP | ES_AUTOHSCROLL` inline, while the robocopy window declares a local `Field` constant with the same three terms. Both also repeat `"Edit"`, the empty text and `WS_EX_CLIENTEDGE`. If someone corrects the field style in one window, the other keeps the old one, and nothing signals the difference.

This matters more here than in ordinary UI code. The header promises windows with the same number and kinds of controls as each dialog, with the same classes, styles and sizes, so that they serve as floors for the benchmarks. A style that differs by accident would make a floor measure something slightly different from what it claims, and the window would probably still look right.

There is also a plain readability problem. In a call such as the one for `"Text:"`, the arguments after the style are 0, 10, 10, 100, 20 and 1. The first 0 is the extended style, and the position only starts after it. Anyone comparing a layout with its dialog has to skip that 0 every time, in calls where it never varies for the kind.

I therefore want one small function per kind, named `Label`, `Field`, `PushButton`, `Frame` and `Box`. Each one fixes the class, style and extended style, and passes the text, geometry and identifier on to `Control`. The four constants at the top then have no further use, so their style terms move into the functions. Reusing the names keeps the vocabulary and means that a style can no longer be picked up without its class.

Two callers need slightly more than the common style. The xcopy boxes add `BS_CENTER`, and the robocopy status line adds `SS_NOPREFIX | SS_ENDELLIPSIS` to the label style. I give `Box` and `Label` a trailing `extra` argument that defaults to 0 and is combined with the fixed bits. The exception then stands out at the call, while the base style keeps its single definition. The other three kinds have no such caller, so they get no such argument.

The combo box and the colour swatch keep calling `Control` directly. The combo box is a single control with a style of its own. The swatch is a `"Static"`, but its style is `WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP`, which does not include the `WS_GROUP` bit that `Child` carries. Forcing it through `Label` would change its style, which is exactly what this work must avoid.

I considered going further and creating the recurring "Hinzufügen" and "Abbrechen" buttons as a pair. Their positions, sizes and identifiers differ between windows, and the xcopy window creates "Abbrechen" first while the others create "Hinzufügen" first. A pair helper would need nearly as many arguments as two calls, plus a way to express the order. Describing each window as a table of controls is another option, but the computed positions and the tooltips attached to returned handles fit plain calls better.

Creation order has to stay exactly as it is, because it determines sibling order and therefore keyboard navigation. Each `Control` call becomes one call at the same point in the function, so the order is preserved. The new functions return the handle that `Control` returns, which the robocopy window needs when it passes a new field or box straight to `BareTip`.

Two examples show that the arguments come out the same. In the xcopy window, box 24 has `column` 5, so today's expressions give x 370, y 400, width 35, height 14 and identifier 29, with the style `Box | BS_CENTER`. Under the new call the same expressions are evaluated, and the style becomes `Child | WS_TABSTOP | BS_AUTOCHECKBOX | BS_CENTER`, which is the same value. Box 3 keeps its width of 80 because that conditional moves over unchanged.

In the robocopy window, box 9 sits at x 164, y 226 with width 60 and identifier 29. Its field goes to x 224, y 225, measures 44 by 18 and has identifier 129, and it gets no "Tage" label because 9 is not below 8. All of that holds before and after. The local `Field` constant in that function does have to go, since it would hide the new function of the same name and the calls would not compile.

The public functions keep their signatures, so the benchmarks that call `RunBareChkdskWindow` with a number of drive lines are unaffected. The timing should not move noticeably either: each control costs at most one extra plain function call, and no additional Win32 call is made. The opening comment also needs a small update, since it says how children are added and should mention the new helpers.

If this gets a test, it should find an open window's children and compare class name, style, extended style, rectangle and identifier with expected values. The most useful cases are the two with extra style bits, namely an xcopy box and the robocopy status line with identifier 14. A field from the text field window and one from the robocopy window should also report the same style. The swatches deserve a check that they still lack `WS_GROUP`, since they are the easiest control to convert by mistake later.

@@ -2,8 +2,9 @@
  * Builds plain Win32 windows with fixed layouts of standard controls (labels, edit fields,
  * buttons, check boxes, a combo box, tree views, balloon tooltips), shows each one and pumps
  * messages until the user closes it. Every window is made in the same order: OpenBare registers
- * the class on first use and creates the hidden top-level window, Control and the tree and tooltip
- * helpers add children, then ShowAndRun shows it and loops. The `closed` flag is the only shared
+ * the class on first use and creates the hidden top-level window, the helpers add children (one each
+ * for labels, fields, push buttons, frames and boxes, others for trees and tooltips, and Control for
+ * the rest), then ShowAndRun shows it and loops. The `closed` flag is the only shared
  * state: Procedure sets it on WM_CLOSE and ShowAndRun clears it before each loop, so windows must
  * be run one after another on one thread.
  */
@@ -22,10 +23,6 @@
 constexpr char ClassName[] = "BareBenchWindow";
 constexpr DWORD Caption = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE | WS_GROUP;
-constexpr DWORD Box = Child | WS_TABSTOP | BS_AUTOCHECKBOX;
-constexpr DWORD PushButton = Child | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD Frame = Child | BS_GROUPBOX;
-constexpr DWORD Label = Child | SS_LEFT;
 
 // One flag for every window of the thread; it must be cleared before each run, or a window shown
 // after an earlier one would end its loop at once.
@@ -88,6 +85,35 @@
                                  GetModuleHandleA(nullptr), nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return control;
+}
+
+// The kinds of control that the windows share. Each function below fixes the class, style and
+// extended style of its kind and leaves the text, place and identifier to the caller.
+
+// A left-aligned static text; `extra` is added to the style.
+HWND Label(HWND parent, const char* text, int x, int y, int width, int height, int identifier, DWORD extra = 0) {
+  return Control(parent, "Static", text, Child | SS_LEFT | extra, 0, x, y, width, height, identifier);
+}
+
+// An empty single-line edit field with a sunken edge.
+HWND Field(HWND parent, int x, int y, int width, int height, int identifier) {
+  return Control(parent, "Edit", "", Child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, x, y, width, height,
+                 identifier);
+}
+
+HWND PushButton(HWND parent, const char* text, int x, int y, int width, int height, int identifier) {
+  return Control(parent, "Button", text, Child | WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, width, height, identifier);
+}
+
+// A titled group frame; it takes no tab stop, and the controls inside it are its siblings.
+HWND Frame(HWND parent, const char* text, int x, int y, int width, int height, int identifier) {
+  return Control(parent, "Button", text, Child | BS_GROUPBOX, 0, x, y, width, height, identifier);
+}
+
+// A check box that toggles itself when clicked; `extra` is added to the style.
+HWND Box(HWND parent, const char* text, int x, int y, int width, int height, int identifier, DWORD extra = 0) {
+  return Control(parent, "Button", text, Child | WS_TABSTOP | BS_AUTOCHECKBOX | extra, 0, x, y, width, height,
+                 identifier);
 }
 
 // Shows the filled window and runs until it is closed.
@@ -166,16 +192,16 @@
 
 void RunBareTextFieldWindow() {
   HWND window = OpenBare("Bare", 260, 70);
-  Control(window, "Static", "Text:", Label, 0, 10, 10, 100, 20, 1);
-  Control(window, "Edit", "", Child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 50, 10, 200, 20, 2);
-  Control(window, "Button", "Hinzufügen", PushButton, 0, 40, 40, 100, 20, 3);
-  Control(window, "Button", "Abbrechen", PushButton, 0, 150, 40, 100, 20, 4);
+  Label(window, "Text:", 10, 10, 100, 20, 1);
+  Field(window, 50, 10, 200, 20, 2);
+  PushButton(window, "Hinzufügen", 40, 40, 100, 20, 3);
+  PushButton(window, "Abbrechen", 150, 40, 100, 20, 4);
   ShowAndRun(window);
 }
 
 void RunBareChkdskWindow(int driveLines) {
   HWND window = OpenBare("Bare", 390, 250);
-  Control(window, "Static", "Datenträger:", Label, 0, 10, 10, 100, 20, 1);
+  Label(window, "Datenträger:", 10, 10, 100, 20, 1);
   HWND list = Control(window, "ComboBox", "",
                       Child | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_DROPDOWNLIST,
                       WS_EX_CLIENTEDGE, 280, 10, 100, 350, 2);
@@ -185,11 +211,10 @@
   }
   // Selects the first line so the closed box shows a drive.
   SendMessageA(list, CB_SETCURSEL, 0, 0);
-  Control(window, "Button", "Parameter", Frame, 0, 10, 40, 370, 170, 3);
-  for (int i = 0; i < 7; ++i)
-    Control(window, "Button", "/x Schalter", Box, 0, 20, 60 + 20 * i, i == 6 ? 300 : 350, 20, 4 + i);
-  Control(window, "Button", "Hinzufügen", PushButton, 0, 170, 220, 100, 20, 16);
-  Control(window, "Button", "Abbrechen", PushButton, 0, 280, 220, 100, 20, 17);
+  Frame(window, "Parameter", 10, 40, 370, 170, 3);
+  for (int i = 0; i < 7; ++i) Box(window, "/x Schalter", 20, 60 + 20 * i, i == 6 ? 300 : 350, 20, 4 + i);
+  PushButton(window, "Hinzufügen", 170, 220, 100, 20, 16);
+  PushButton(window, "Abbrechen", 280, 220, 100, 20, 17);
   ShowAndRun(window);
 }
 
@@ -205,64 +230,64 @@
   HBITMAP swatches[2] = {CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
                          CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
   HWND window = OpenBare("Bare", 230, 100);
-  Control(window, "Static", "Textfarbe:", Label, 0, 10, 10, 100, 20, 1);
-  Control(window, "Static", "Hintergrundfarbe:", Label, 0, 10, 40, 100, 20, 2);
+  Label(window, "Textfarbe:", 10, 10, 100, 20, 1);
+  Label(window, "Hintergrundfarbe:", 10, 40, 100, 20, 2);
   for (int row = 0; row < 2; ++row) {
     const int y = 10 + 30 * row;
     // Each row takes three identifiers: row 0 uses 3, 4, 5 and row 1 uses 6, 7, 8.
-    Control(window, "Button", "<<", PushButton, 0, 160, y, 20, 20, 3 + 3 * row);
+    PushButton(window, "<<", 160, y, 20, 20, 3 + 3 * row);
     HWND swatch = Control(window, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP, 0, 180, y, 20, 20,
                           4 + 3 * row);
     // The static shows the bitmap; the bitmaps are deleted only after ShowAndRun returns, when the
     // window that used them is gone.
     SendMessageA(swatch, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(swatches[row]));
-    Control(window, "Button", ">>", PushButton, 0, 200, y, 20, 20, 5 + 3 * row);
-  }
-  Control(window, "Button", "Hinzufügen", PushButton, 0, 10, 70, 100, 20, 9);
-  Control(window, "Button", "Abbrechen", PushButton, 0, 120, 70, 100, 20, 10);
+    PushButton(window, ">>", 200, y, 20, 20, 5 + 3 * row);
+  }
+  PushButton(window, "Hinzufügen", 10, 70, 100, 20, 9);
+  PushButton(window, "Abbrechen", 120, 70, 100, 20, 10);
   ShowAndRun(window);
   for (HBITMAP swatch : swatches) DeleteObject(swatch);
 }
 
 void RunBareXcopyWindow() {
   HWND window = OpenBare("Bare", 434, 490, 100, 100);
-  Control(window, "Button", "Quelle", Frame, 0, 14, 15, 197, 215, 100);
+  Frame(window, "Quelle", 14, 15, 197, 215, 100);
   BareTree(window, 20, 35, 184, 186, 1);
-  Control(window, "Button", "Ziel", Frame, 0, 223, 15, 197, 215, 2);
+  Frame(window, "Ziel", 223, 15, 197, 215, 2);
   BareTree(window, 230, 35, 184, 186, 3);
-  Control(window, "Button", "XCOPY - Parameter", Frame, 0, 14, 250, 406, 184, 4);
+  Frame(window, "XCOPY - Parameter", 14, 250, 406, 184, 4);
   constexpr int ColumnOffsets[] = {0, 90, 150, 210, 270, 330};
   for (int i = 0; i < 25; ++i) {
     // Four boxes per column, with the sixth column taking all the rest: i 20 to 24 give column 5,
     // and i 24 lands at row 4, y 400.
     const int column = i / 4 < 6 ? i / 4 : 5;
     // Box 3 is wider (80) than the others; identifiers run 5 to 29.
-    Control(window, "Button", "/X", Box | BS_CENTER, 0, 40 + ColumnOffsets[column], 280 + 30 * (i - 4 * column),
-            i == 3 ? 80 : 35, 14, 5 + i);
-  }
-  Control(window, "Button", "Abbrechen", PushButton, 0, 335, 445, 84, 27, 30);
-  Control(window, "Button", "Hinzufügen", PushButton, 0, 240, 445, 84, 27, 31);
+    Box(window, "/X", 40 + ColumnOffsets[column], 280 + 30 * (i - 4 * column), i == 3 ? 80 : 35, 14, 5 + i,
+        BS_CENTER);
+  }
+  PushButton(window, "Abbrechen", 335, 445, 84, 27, 30);
+  PushButton(window, "Hinzufügen", 240, 445, 84, 27, 31);
   ShowAndRun(window);
 }
 
 void RunBareRobocopyWindow() {
   constexpr char Tip[] = "/X erklärt in einem oder zwei Sätzen, was der Schalter tut, wie die Tipps des Dialogs.";
-  constexpr DWORD Field = Child | WS_TABSTOP | ES_AUTOHSCROLL;
   HWND window = OpenBare("Bare", 630, 510);
   for (int side = 0; side < 2; ++side) {
     // Side 0 is the source frame at x 8, side 1 the target at x 317; frames get identifiers 1 and
     // 3, trees 2 and 4.
-    Control(window, "Button", side ? "Ziel" : "Quelle", Frame, 0, 8 + 309 * side, 6, 305, 140, 1 + 2 * side);
+    Frame(window, side ? "Ziel" : "Quelle", 8 + 309 * side, 6, 305, 140, 1 + 2 * side);
     BareTree(window, 14 + 309 * side, 24, 293, 116, 2 + 2 * side);
     // BareTree returns nothing, so the tree is found again by its identifier to attach its tip.
     BareTip(window, GetDlgItem(window, 2 + 2 * side), Tip);
   }
-  Control(window, "Static", "Dateien:", Label, 0, 10, 154, 52, 18, 5);
-  BareTip(window, Control(window, "Edit", "", Field, WS_EX_CLIENTEDGE, 64, 152, 250, 18, 6), Tip);
+  Label(window, "Dateien:", 10, 154, 52, 18, 5);
+  BareTip(window, Field(window, 64, 152, 250, 18, 6), Tip);
   // Each row is x, y, width, height of one group frame.
   constexpr int Frames[][4] = {{8, 178, 160, 150}, {172, 178, 148, 166}, {324, 178, 298, 166}, {8, 330, 160, 70},
                                {172, 346, 450, 102}};
-  for (int i = 0; i < 5; ++i) Control(window, "Button", "Rahmen", Frame, 0, Frames[i][0], Frames[i][1], Frames[i][2], Frames[i][3], 7 + i);
+  for (int i = 0; i < 5; ++i)
+    Frame(window, "Rahmen", Frames[i][0], Frames[i][1], Frames[i][2], Frames[i][3], 7 + i);
   // The boxes, ten of them with a field beside them and eight with a unit after it.
   for (int i = 0; i < 47; ++i) {
     // Four columns 150 apart and rows 16 apart from y 194: i 46 gives column 2, row 11, so x 314,
@@ -271,17 +296,17 @@
     // Boxes 0 to 9 are narrowed to 60 to make room for an edit field (identifiers 120 to 129);
     // boxes 0 to 7 also get a "Tage" label (220 to 227).
     const bool field = i < 10;
-    BareTip(window, Control(window, "Button", "/X Schalter", Box, 0, x, y, field ? 60 : 136, 15, 20 + i), Tip);
+    BareTip(window, Box(window, "/X Schalter", x, y, field ? 60 : 136, 15, 20 + i), Tip);
     if (!field) continue;
-    BareTip(window, Control(window, "Edit", "", Field, WS_EX_CLIENTEDGE, x + 60, y - 1, 44, 18, 120 + i), Tip);
-    if (i < 8) Control(window, "Static", "Tage", Label, 0, x + 108, y + 1, 30, 15, 220 + i);
-  }
-  Control(window, "Static", "Protokolldatei:", Label, 0, 178, 428, 84, 15, 12);
-  BareTip(window, Control(window, "Edit", "", Field, WS_EX_CLIENTEDGE, 264, 426, 350, 18, 13), Tip);
+    BareTip(window, Field(window, x + 60, y - 1, 44, 18, 120 + i), Tip);
+    if (i < 8) Label(window, "Tage", x + 108, y + 1, 30, 15, 220 + i);
+  }
+  Label(window, "Protokolldatei:", 178, 428, 84, 15, 12);
+  BareTip(window, Field(window, 264, 426, 350, 18, 13), Tip);
   // An empty status line that shows ampersands literally and ends long text with an ellipsis.
-  Control(window, "Static", "", Label | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 10, 450, 610, 18, 14);
-  Control(window, "Button", "Hinzufügen", PushButton, 0, 443, 472, 84, 27, 15);
-  Control(window, "Button", "Abbrechen", PushButton, 0, 538, 472, 84, 27, 16);
+  Label(window, "", 10, 450, 610, 18, 14, SS_NOPREFIX | SS_ENDELLIPSIS);
+  PushButton(window, "Hinzufügen", 443, 472, 84, 27, 15);
+  PushButton(window, "Abbrechen", 538, 472, 84, 27, 16);
   ShowAndRun(window);
 }
 
